When an image configuration does not read, the error's key, the kind of value found and the type expected tell a user what to correct. Today the tests only check that the error is a type error, so one that blames the wrong key or type would pass. Many keys of Config and V1Image have no wrong-type case, and a wrongly accepted text hides the texts after it. Please pin those details for the wrong-type inputs, cover the missing keys of these records, and let each list run to its end.

The two WrongTypesFailTheRead tests loop over texts that must not read. For each text they assert that base::FromJson fails, and then that the error carries a base::JsonTypeError. That separates a refusal over a value's type from a refusal over syntax, but nothing looks inside the detail. JsonTypeError has three members, field, got and want, and they are what a person with a broken configuration needs. A reader that fills them wrongly passes these tests today.

Take {"Healthcheck":{"Interval":"30s"}} as the first example. Under the present lines r.ok() is false and As<base::JsonTypeError>() is not null, so the text passes. It would pass just as well if field said "Healthcheck" or "Timeout". What should be pinned is field "Interval", got "string" and want "int64", because Interval is a base::Duration, which is an alias of int64_t, and the reader names the innermost member it was reading.

The second weakness is coverage. The Config list has twelve texts that touch Tty, Env, Cmd, ExposedPorts, Volumes, Labels, StopTimeout and Healthcheck, plus a document that is an array. Hostname, User, MacAddress, OnBuild and several other keys are missing, so this list says nothing about how they react to a wrong type. On the version-1 side, only Size and config appear in the V2Image list.

The third weakness is how the loops stop. ASSERT_FALSE(r.ok()) returns from the test body at the first text that is wrongly accepted, and the comment beside it admits that the later texts are then not tried. With twelve texts that is a small nuisance. With a row for almost every key it would hide most of the result, so the loop has to record the failure and go on.

I want one table row per bad text, holding the text and the three expected members, and one function template that runs such a table against a record type. The two loops already have the same body apart from the record type, and V1Image, HealthConfig, V2S2RootFS and V2S2History need it too. Copying the loop for each of them would be worse than a small template next to Read, which is already a template over the record type.

An alternative is to compare the message text, since base/json_reader.h gives its form as cannot unmarshal number into field "id" of type string. I prefer the typed detail. A caller that wraps the error adds context to the message, while As searches the whole chain and finds the same detail. The three members also fail separately, so a mismatch shows at once whether the key, the kind or the type is off.

Inside the template, a text that is accepted gets an ADD_FAILURE and a continue, and so does an error without the detail, because the pointer must not be dereferenced then. The other comparisons are EXPECT_EQ. SCOPED_TRACE stays, so a failure still names its text. Since the result's type depends on the template parameter there, the call to As needs the template keyword.

The expected values follow from the reader templates. A vector that meets another kind reports "list", a string map reports "map", a record reports "object", and integers report their width, here "int64". Elements of lists and values of maps are read with the key of the enclosing member, so {"Labels":{"a":1}} must name "Labels" and not "a", with got "number" and want "string". For a document that is itself an array, field is the empty string.

The command lists are the second example and the least obvious one. StrSlice accepts an array of strings, and reads any other value as one string; when that fails too, the error of the second attempt is returned. For {"Cmd":["a",1]} the present lines accept any type error. The new row expects field "Cmd", got "array" and want "string", not a complaint about the number 1. I place the Cmd, Entrypoint and Shell rows in the test that already covers the one-string form, because the same rule explains both results.

Matching without letter case deserves a row as well. ReadField passes the record's own key on to the value reader, not the spelling found in the document. So {"tty":"yes"} should name "Tty", and {"HEALTHCHECK":{"retries":"3"}} should name "Retries". This fits the test that already reads "hostname" and "WORKINGDIR", and it pins a detail that a rewrite of the reader could easily change.

Times need a separate treatment. The present check on {"created":12} only asks for a failure. base/time_json.h promises that other kinds of value fail as a type mismatch naming the field, but it does not say what type name is reported. I therefore check field "created" and got "number" directly in the times test and leave want alone, with a comment that says why. The string that is not RFC 3339 keeps its plain failure check, because its error kind is not promised there.

V2Image has its own trap, since its Parent owns the key "parent" and hides the inherited member. A wrong type under "parent" must still be reported under that key, so I add {"parent":["p"]}. I also add a read of {"parent":"p","Parent":7} that must succeed. The exact key wins, so the number under the other spelling is not looked at and must not fail the read.

For the V2Image list I keep the seven texts and add an image that is an array, history entries that are not objects, a second entry at fault after a good one, and the string members of rootfs and history. A row that reaches Tty through config shows that errors two records deep keep the innermost key. Health checks, root file systems and history entries also get read as whole documents, since they have ReadJson overloads of their own and should name the same keys there.

The existing texts all stay, each with a stricter expectation, so nothing that is checked today is lost. The comment at the top of the file has to change, because it says that the tests of bad input call base::FromJson directly. I infer that the record readers probably go through ReadField, which the use of JsonTypeError in these tests already suggests. If one of them names a key differently, the new rows are the place where that should come to light.

@@ -3,12 +3,14 @@
  * with what base::ToJson gives and by reading text back through base::FromJson. Those two calls
  * reach the WriteJson and ReadJson overloads of the record under test, so key order, omitted keys
  * and null against empty are checked as a consumer of the JSON would see them. The tests share no
- * state. Input that should parse goes through the Read helper, while the tests of bad input call
- * base::FromJson directly because they need the error.
+ * state. Input that should parse goes through the Read helper. Values of the wrong type go through
+ * ExpectTypeErrors, which compares the whole JsonTypeError; only the test of times calls
+ * base::FromJson directly, because it checks less than that.
  */
 #include "cmd/molvar/docker/config.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
   auto r = base::FromJson(text, &out);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().Message();
   return out;
+}
+
+// A text that must not read, and the JsonTypeError that has to come with the failure.
+struct BadText {
+  const char* text;
+  const char* field;  // the innermost key at fault, empty for the whole document
+  const char* got;    // the kind of value found there
+  const char* want;   // the type the field has
+};
+
+// Reads every text into a fresh T. A text that is wrongly accepted is recorded and the loop goes
+// on, so one bad row does not hide the rows after it.
+template <typename T>
+void ExpectTypeErrors(const std::vector<BadText>& cases) {
+  for (const BadText& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    T out;
+    auto r = base::FromJson(bad.text, &out);
+    if (r.ok()) {
+      ADD_FAILURE() << "the text was accepted";
+      continue;
+    }
+    // Without this detail the text was refused for something else, such as its syntax.
+    const auto* e = r.error().template As<base::JsonTypeError>();
+    if (e == nullptr) {
+      ADD_FAILURE() << "not a type error: " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(e->field, bad.field);
+    EXPECT_EQ(e->got, bad.got);
+    EXPECT_EQ(e->want, bad.want);
+  }
 }
 
 TEST(ConfigTest, EmptyConfigWritesNullsAndLeavesOutTheOmittableKeys) {
@@ -121,35 +155,61 @@
   EXPECT_EQ(c.Entrypoint, StrSlice({"/bin/run me"}));
   EXPECT_EQ(c.Shell, StrSlice({"bash"}));
   EXPECT_THAT(base::ToJson(c), IsOkAndHolds(testing::HasSubstr(R"("Cmd":["sh"])")));
+  // Whatever is not a list of strings is tried as one string, and the error is that of the second
+  // try. A list with a number in it is therefore reported as an array where a string was wanted.
+  ExpectTypeErrors<Config>({
+      {R"({"Cmd":7})", "Cmd", "number", "string"},
+      {R"({"Cmd":["a",1]})", "Cmd", "array", "string"},
+      {R"({"Entrypoint":{"a":"b"}})", "Entrypoint", "object", "string"},
+      {R"({"Shell":true})", "Shell", "bool", "string"},
+  });
 }
 
 TEST(ConfigTest, WrongTypesFailTheRead) {
-  // The wrong type sits at different depths: the field itself, a list element, a map value, a
-  // field of the nested health check, and in the last case the whole document.
-  for (const char* text : {
-           R"({"Tty":"yes"})",
-           R"({"Env":"A=1"})",
-           R"({"Cmd":7})",
-           R"({"Cmd":["a",1]})",
-           R"({"ExposedPorts":["80/tcp"]})",
-           R"({"ExposedPorts":{"80/tcp":true}})",
-           R"({"Volumes":{"/v":"x"}})",
-           R"({"Labels":{"a":1}})",
-           R"({"StopTimeout":"10"})",
-           R"({"Healthcheck":{"Interval":"30s"}})",
-           R"({"Healthcheck":[]})",
-           R"([])",
-       }) {
-    SCOPED_TRACE(text);
-    Config c;
-    auto r = base::FromJson(text, &c);
-    // Stops at the first text that is wrongly accepted, because r.error() below needs a failed
-    // result. The texts after it are then not tried.
-    ASSERT_FALSE(r.ok());
-    // Being a JsonTypeError shows that the text was refused for a value's type and not for its
-    // syntax.
-    EXPECT_NE(r.error().As<base::JsonTypeError>(), nullptr) << r.error().Message();
-  }
+  // Every key but those of the command lists, which have their rows above. List elements and map
+  // values are reported under the key of the list or map, not under an index or a key of their
+  // own, while a field of the nested health check is reported under its own key.
+  ExpectTypeErrors<Config>({
+      {R"({"Hostname":1})", "Hostname", "number", "string"},
+      {R"({"Domainname":false})", "Domainname", "bool", "string"},
+      {R"({"User":0})", "User", "number", "string"},
+      {R"({"AttachStdin":1})", "AttachStdin", "number", "bool"},
+      {R"({"AttachStdout":0})", "AttachStdout", "number", "bool"},
+      {R"({"AttachStderr":"true"})", "AttachStderr", "string", "bool"},
+      {R"({"ExposedPorts":["80/tcp"]})", "ExposedPorts", "array", "map"},
+      {R"({"ExposedPorts":{"80/tcp":true}})", "ExposedPorts", "bool", "object"},
+      {R"({"Tty":"yes"})", "Tty", "string", "bool"},
+      {R"({"OpenStdin":{}})", "OpenStdin", "object", "bool"},
+      {R"({"StdinOnce":[]})", "StdinOnce", "array", "bool"},
+      {R"({"Env":"A=1"})", "Env", "string", "list"},
+      {R"({"Env":["A=1",2]})", "Env", "number", "string"},
+      {R"({"Healthcheck":[]})", "Healthcheck", "array", "object"},
+      {R"({"Healthcheck":{"Interval":"30s"}})", "Interval", "string", "int64"},
+      {R"({"ArgsEscaped":1})", "ArgsEscaped", "number", "bool"},
+      {R"({"Image":{}})", "Image", "object", "string"},
+      {R"({"Volumes":["/v"]})", "Volumes", "array", "map"},
+      {R"({"Volumes":{"/v":"x"}})", "Volumes", "string", "object"},
+      {R"({"WorkingDir":["/w"]})", "WorkingDir", "array", "string"},
+      {R"({"NetworkDisabled":"no"})", "NetworkDisabled", "string", "bool"},
+      {R"({"MacAddress":2})", "MacAddress", "number", "string"},
+      {R"({"OnBuild":"RUN x"})", "OnBuild", "string", "list"},
+      {R"({"Labels":["a"]})", "Labels", "array", "map"},
+      {R"({"Labels":{"a":1}})", "Labels", "number", "string"},
+      {R"({"StopSignal":15})", "StopSignal", "number", "string"},
+      {R"({"StopTimeout":"10"})", "StopTimeout", "string", "int64"},
+      {R"([])", "", "array", "object"},
+  });
+}
+
+TEST(HealthConfigTest, WrongTypesFailTheRead) {
+  // Durations are plain integers in the JSON, so text such as "30s" is refused.
+  ExpectTypeErrors<HealthConfig>({
+      {R"({"Test":"CMD"})", "Test", "string", "list"},
+      {R"({"Test":["CMD",true]})", "Test", "bool", "string"},
+      {R"({"Interval":"30s"})", "Interval", "string", "int64"},
+      {R"({"Timeout":{}})", "Timeout", "object", "int64"},
+      {R"({"Retries":false})", "Retries", "bool", "int64"},
+  });
 }
 
 TEST(ConfigTest, KeysMatchWithoutLetterCaseAndUnknownKeysAreIgnored) {
@@ -158,6 +218,11 @@
   Config c = Read<Config>(R"({"hostname":"h","WORKINGDIR":"/w","Other":{"x":[1]}})");
   EXPECT_EQ(c.Hostname, "h");
   EXPECT_EQ(c.WorkingDir, "/w");
+  // An error names the key as the record spells it, not as the text does.
+  ExpectTypeErrors<Config>({
+      {R"({"tty":"yes"})", "Tty", "string", "bool"},
+      {R"({"HEALTHCHECK":{"retries":"3"}})", "Retries", "string", "int64"},
+  });
 }
 
 TEST(V1ImageTest, NullConfigIsLeftOutAndContainerConfigIsAlwaysWritten) {
@@ -175,6 +240,27 @@
   EXPECT_THAT(base::ToJson(img), IsOkAndHolds(testing::EndsWith(R"("Labels":null},"Size":12})")));
 }
 
+TEST(V1ImageTest, WrongTypesFailTheRead) {
+  // Every key but "created", which the test of times below covers. Both configurations also show
+  // that a fault inside them is reported under the inner key.
+  ExpectTypeErrors<V1Image>({
+      {R"({"id":1})", "id", "number", "string"},
+      {R"({"parent":{}})", "parent", "object", "string"},
+      {R"({"comment":[]})", "comment", "array", "string"},
+      {R"({"container":true})", "container", "bool", "string"},
+      {R"({"container_config":[]})", "container_config", "array", "object"},
+      {R"({"container_config":{"Tty":1}})", "Tty", "number", "bool"},
+      {R"({"docker_version":17})", "docker_version", "number", "string"},
+      {R"({"author":["me"]})", "author", "array", "string"},
+      {R"({"config":"sh"})", "config", "string", "object"},
+      {R"({"config":{"Env":{}}})", "Env", "object", "list"},
+      {R"({"architecture":64})", "architecture", "number", "string"},
+      {R"({"os":false})", "os", "bool", "string"},
+      {R"({"Size":"5"})", "Size", "string", "int64"},
+      {R"("id1")", "", "string", "object"},
+  });
+}
+
 TEST(V1ImageTest, TimesKeepNanosecondsAndOffsets) {
   // The offset must come back as it was given, not converted to UTC, and the fraction with the
   // same digits. The third value is the time a default record writes.
@@ -186,10 +272,17 @@
     EXPECT_THAT(base::ToJson(img.Created), IsOkAndHolds(std::string("\"") + t + "\""));
   }
   V1Image img;
-  // This one is a string but not RFC 3339, with a space for the "T" and no offset; the next is a
-  // number. Only the failure is checked here, not the kind of error.
+  // This one is a string but not RFC 3339, with a space for the "T" and no offset. Only the failure
+  // is checked here, not the kind of error.
   EXPECT_FALSE(base::FromJson(R"({"created":"2017-07-14 02:40:00"})", &img).ok());
-  EXPECT_FALSE(base::FromJson(R"({"created":12})", &img).ok());
+  // A number is a type mismatch that names the key. How the wanted type is called is not promised
+  // by base/time_json.h, so that part is left out.
+  auto r = base::FromJson(R"({"created":12})", &img);
+  ASSERT_FALSE(r.ok());
+  const auto* e = r.error().As<base::JsonTypeError>();
+  ASSERT_NE(e, nullptr) << r.error().Message();
+  EXPECT_EQ(e->field, "created");
+  EXPECT_EQ(e->got, "number");
 }
 
 TEST(V2ImageTest, OwnParentOwnsTheKey) {
@@ -213,6 +306,11 @@
   EXPECT_EQ(back.V1Image::Parent, "");
   // The version-1 record alone reads the key as its own.
   EXPECT_EQ(Read<V1Image>(R"({"parent":"p"})").Parent, "p");
+
+  // The spelling that loses is not looked at, so its wrong type does no harm. Under the exact key
+  // a wrong type fails as for any other field.
+  EXPECT_EQ(Read<V2Image>(R"({"parent":"p","Parent":7})").Parent, "p");
+  ExpectTypeErrors<V2Image>({{R"({"parent":["p"]})", "parent", "array", "string"}});
 }
 
 TEST(V2ImageTest, ConfigurationRoundTrips) {
@@ -250,17 +348,32 @@
 
 TEST(V2ImageTest, WrongTypesFailTheRead) {
   // "Size" and "config" belong to the version-1 part, so their errors must come through the
-  // V2Image read as well. The last case shows that 1 is not accepted as a bool.
-  for (const char* text : {R"({"history":{}})", R"({"rootfs":"layers"})",
-                           R"({"rootfs":{"diff_ids":"sha256:aa"}})", R"({"Size":"5"})",
-                           R"({"os.features":"x"})", R"({"config":[]})",
-                           R"({"history":[{"empty_layer":1}]})"}) {
-    SCOPED_TRACE(text);
-    V2Image img;
-    auto r = base::FromJson(text, &img);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().As<base::JsonTypeError>(), nullptr) << r.error().Message();
-  }
+  // V2Image read as well. In the history a good entry before the bad one changes nothing, and 1 is
+  // not accepted as a bool.
+  ExpectTypeErrors<V2Image>({
+      {R"({"Size":"5"})", "Size", "string", "int64"},
+      {R"({"config":[]})", "config", "array", "object"},
+      {R"({"config":{"Tty":"yes"}})", "Tty", "string", "bool"},
+      {R"({"rootfs":"layers"})", "rootfs", "string", "object"},
+      {R"({"rootfs":{"diff_ids":"sha256:aa"}})", "diff_ids", "string", "list"},
+      {R"({"history":{}})", "history", "object", "list"},
+      {R"({"history":["x"]})", "history", "string", "object"},
+      {R"({"history":[{"empty_layer":1}]})", "empty_layer", "number", "bool"},
+      {R"({"history":[{"comment":"x"},{"comment":false}]})", "comment", "bool", "string"},
+      {R"({"os.version":10})", "os.version", "number", "string"},
+      {R"({"os.features":"x"})", "os.features", "string", "list"},
+      {R"([])", "", "array", "object"},
+  });
+  // The nested records name the same keys when they are the whole document.
+  ExpectTypeErrors<V2S2RootFS>({
+      {R"({"type":1})", "type", "number", "string"},
+      {R"({"diff_ids":{}})", "diff_ids", "object", "list"},
+  });
+  ExpectTypeErrors<V2S2History>({
+      {R"({"author":1})", "author", "number", "string"},
+      {R"({"created_by":["/bin/sh"]})", "created_by", "array", "string"},
+      {R"({"empty_layer":"true"})", "empty_layer", "string", "bool"},
+  });
 }
 
 }  // namespace
